The compositing and colour conversion code in this file repeats its own rules. The rounded product of two bytes is spelled in two different ways. The search for the largest and smallest channel, the order in which tied channels decide the hue, and the wrapping of a hue are each written out several times. Both CMYK conversions also carry a separate branch for zero black that gives the same answer as the general formula. A correction to one copy can easily miss another. Please have each of these rules stated once, with results unchanged for channels from 0 to 255.

The functions here are small, but they lean on the same few rules, and the file spells those rules out again wherever they are needed. That is a real cost in arithmetic like this, because a reader who wants to know whether two conversions agree has to compare the expressions by hand. I want each rule to have one home and each conversion to show only what is particular to its colour model.

The clearest case is in compositePixelOverWithAlpha. The combined alpha is computed as t = source.a * extra + 128 followed by (t + t / 256) >> 8. A few lines further on, the remaining share of the destination is (u + ((u + 128) >> 8) + 128) >> 8. These look like two roundings, but they are one. If I put u + 128 in place of t, the first form becomes the second, because dividing a non-negative integer by 256 equals shifting it right by 8.

I can check that with 128 and 128. The first form has t = 16512, adds 64 and shifts 16576 down to 64. The second has u = 16384, adds 64 and 128, and shifts the same 16576 down to 64. A single multiplyBytes can therefore serve both, and it returns 64 as well. The three channel assignments also repeat one weighted mean, so a small local lambda can hold it, with the casts and the float inverse left as they are.

The two conversions from RGB to a hue model share more. Both find the largest and smallest channel with the same nested std::max and std::min calls, and rgbToLightness does it a third time. Both then choose between red, green and blue in the same order, but only the HSV function says in a comment that red wins a tie before green and green before blue. I want that order in one function, findHuePosition, where the comment covers both models.

The wrapping of a hue appears three times: at the end of each hue calculation and again in hlsChannel, where x can be 120 degrees outside the circle. The tests are in a different order in hlsChannel, but that cannot matter, since a value is never both below 0 and above 360. The strict comparisons do matter. A value of exactly 360 stays 360, and rgbToHlsInPlace relies on the next function accepting that. So wrapHue keeps both comparisons strict.

The tempting next step is one function that returns the finished hue for both models, and I decide against it. The HSV code multiplies the channel difference by 60 and then divides by the spread, while the HLS code divides first and multiplies afterwards. In exact arithmetic these are equal, but in double the second order can round twice. A hue that falls exactly on half a degree could then probably land on either side. Results should not move, so I share the integer part of the decision and leave the order of operations to each conversion, with a comment that says why.

What findHuePosition returns is therefore a pair of integers: a step of 0, 2 or 4, counted in units of 60 degrees, and a signed channel difference. The HSV formula adds 60 times the step, which is exactly the 120 or 240 added today. The HLS formula adds the step inside the brackets, which is the 2 or 4 it adds today. For red both add zero, which does not change the rounded hue.

Take 200, 100, 50. The present HSV code finds a spread of 150 and computes 50 * 60 / 150, which is a hue of 20, with saturation 191 and value 200. The new code gets step 0 and difference 50 and reaches the same 20, 191 and 200. In HLS the sum of the extremes is 250, so the lightness is 125 and the saturation is 150 * 255 / 250 = 153, again with hue 20, both before and after. With green and blue exchanged, 200, 50, 100 gives a difference of -50 and a raw hue of -20, which wraps to 340 in both versions.

Grey needs care because the two conversions test for it differently. The HSV function asks whether the float saturation is nonzero, and the HLS function asks whether the extremes differ. For byte channels these agree, since a spread of 1 over a maximum of 255 is still a nonzero float. I leave the HSV test in terms of the saturation, because that same value also guards black, where the maximum is 0. The HLS test becomes a nonzero spread, which is the same condition as unequal extremes.

The CMYK functions repeat themselves in another way: they treat zero black as a special case when it is not one. In cmykToRgbInPlace, a k of 0 makes the general expression 255 - ((x * 256) >> 8) - 0, and that is 255 - x. In rgbToCmykInPlace, a k of 0 gives a percentage of 0 and a black amount of 0, so each complement is multiplied by 256 and divided by 256. The output k is then 0, which is what the early return leaves there today.

For 200, 100, 50 with k at 0, the present early return gives 55, 155 and 205, and the general path gives the same three values. With k at 100 the black amount is 55, the channels become 0, 127 and 191, and k comes out as 55 in both versions. The clamp of the incoming channels has to stay ahead of all this, because it is what keeps 256 - black from reaching zero. I move it into the small lambda that forms each complement, together with the reason for it.

I also think about speed, since brush dabs and picture compositing call compositePixelOverWithAlpha for each pixel. The helpers sit in an unnamed namespace in the same source file and are a few operations long, so the compiler probably inlines them. Dropping the CMYK branches trades a test for a little integer arithmetic, which I do not expect to matter. The public signatures stay as they are, so callers need no attention.

There are two copies I leave alone on purpose. The inline compositePixelOver in the header has its own form of the same byte rounding, and so does the pixel's blendColor. Sharing multiplyBytes with them would mean declaring it publicly, which goes beyond putting this source file in order. The helper stays private here.

Tests should pin the places where a shared rule could have shifted something. For compositing I would run every pair of source alpha and extra alpha over an opaque and a half-transparent destination and compare with the two old formulas. For hue I would cover ties such as 200, 200, 50 and 50, 200, 200, a negative raw hue, and grey and black. For CMYK I would compare k = 0 with plain complements over all byte values, and check that k comes back as 0. Comparing both hue conversions with their present results for all byte triples is about 16.8 million cases, which is feasible as a one-off check and settles the rounding question.

@@ -10,13 +10,72 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Multiplies two bytes and divides by 255 with rounding, without a division: 128 and 128 give
+// 16384 + 128 = 16512, then (16512 + 64) >> 8 = 64.
+int multiplyBytes (int x, int y) noexcept
+{
+    const int t = x * y + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+// The largest and the smallest of three channels.
+struct ChannelRange
+{
+    int highest;
+    int lowest;
+
+    int spread() const noexcept { return highest - lowest; }
+    int sum() const noexcept { return highest + lowest; }
+
+    // The lightness before rounding: 10 and 31 give 20.5.
+    double middle() const noexcept { return (double) sum() * 0.5; }
+};
+
+ChannelRange findChannelRange (int r, int g, int b) noexcept
+{
+    return { std::max (r, std::max (g, b)), std::min (r, std::min (g, b)) };
+}
+
+// A place on the hue circle, counted in steps of 60 degrees. Red is at step 0, green at 2 and blue
+// at 4. The difference, divided by the spread of the channels, is the part of a step, from -1 to 1,
+// by which the hue lies away from there.
+struct HuePosition
+{
+    int step;
+    int difference;
+};
+
+HuePosition findHuePosition (int r, int g, int b, const ChannelRange& range) noexcept
+{
+    // When channels tie for the largest, red is taken before green and green before blue.
+    if (r == range.highest)
+        return { 0, g - b };
+
+    if (g == range.highest)
+        return { 2, b - r };
+
+    return { 4, r - g };
+}
+
+// Brings a hue that is less than one turn outside the circle back to 0 to 360. Both ends stay as
+// they are, so 360 is not turned into 0.
+double wrapHue (double hue) noexcept
+{
+    if (hue < 0.0)
+        return hue + 360.0;
+
+    if (hue > 360.0)
+        return hue - 360.0;
+
+    return hue;
+}
+} // namespace
+
 void compositePixelOverWithAlpha (SxPixel& destination, const SxPixel& source, int alpha) noexcept
 {
-    const int extra = std::clamp (alpha, 0, 255);
-    // Multiplies two bytes and divides by 255 with rounding, without a division: 128 and 128 give
-    // 16512, then (16512 + 64) >> 8 = 64.
-    const int t = source.a * extra + 128;
-    const int a = (t + t / 256) >> 8;
+    const int a = multiplyBytes (source.a, std::clamp (alpha, 0, 255));
 
     if (a == 0)
         return;
@@ -31,15 +90,20 @@
     // k is the share of the destination that still shows, rounded the same way. Since k is at most
     // 255 - a, the new alpha fits a byte, and a being at least 1 keeps it from being zero. With a
     // = 64 over an opaque pixel, k is 191, and 200 over 100 gives 125.
-    const int u = (255 - a) * destination.a;
-    const int k = (u + ((u + 128) >> 8) + 128) >> 8;
+    const int k = multiplyBytes (255 - a, destination.a);
     const int newAlpha = a + k;
     const float f = (float) (1.0 / (double) newAlpha);
 
+    // The mean of both channels weighted by k and a, cut down to a whole number.
+    auto mix = [k, a, f] (int below, int above) noexcept
+    {
+        return (uint8_t) (int) ((float) (k * below + a * above) * f);
+    };
+
     destination.a = (uint8_t) newAlpha;
-    destination.r = (uint8_t) (int) ((float) (k * destination.r + a * source.r) * f);
-    destination.g = (uint8_t) (int) ((float) (k * destination.g + a * source.g) * f);
-    destination.b = (uint8_t) (int) ((float) (k * destination.b + a * source.b) * f);
+    destination.r = mix (destination.r, source.r);
+    destination.g = mix (destination.g, source.g);
+    destination.b = mix (destination.b, source.b);
 }
 
 float smoothInterpolate4 (float t, float p0, float p1, float p2, float p3) noexcept
@@ -72,29 +136,19 @@
 //==============================================================================
 void rgbToHsvInPlace (int& r, int& g, int& b) noexcept
 {
-    const int maxC = std::max (r, std::max (g, b));
-    const int minC = std::min (r, std::min (g, b));
-
-    const float s = maxC == 0 ? 0.0f : (float) (maxC - minC) / (float) maxC;
+    const ChannelRange range = findChannelRange (r, g, b);
+    const float s = range.highest == 0 ? 0.0f : (float) range.spread() / (float) range.highest;
 
     double hue = 0.0;
 
     if (s != 0.0f)
     {
-        const double d = (double) (maxC - minC);
-
-        // When channels tie for the largest, red is taken before green and green before blue.
-        if (r == maxC)
-            hue = (double) (g - b) * 60.0 / d;
-        else if (g == maxC)
-            hue = (double) (b - r) * 60.0 / d + 120.0;
-        else
-            hue = (double) (r - g) * 60.0 / d + 240.0;
-
-        if (hue < 0.0)
-            hue += 360.0;
-        else if (hue > 360.0)
-            hue -= 360.0;
+        const HuePosition position = findHuePosition (r, g, b, range);
+
+        // Multiplies before it divides, while rgbToHlsInPlace divides first. The order may decide
+        // how half a degree rounds, so the two formulas stay apart.
+        hue = wrapHue ((double) position.difference * 60.0 / (double) range.spread()
+                       + 60.0 * (double) position.step);
     }
 
     int h = (int) std::lround (hue);
@@ -106,7 +160,7 @@
     // becomes hue 20, saturation 191, value 200.
     r = h;
     g = (int) std::lround (s * 255.0f);
-    b = maxC;
+    b = range.highest;
 }
 
 void hsvToRgbInPlace (int& h, int& s, int& v) noexcept
@@ -156,35 +210,25 @@
 
 int rgbToHlsInPlace (int& r, int& g, int& b) noexcept
 {
-    const int maxC = std::max (r, std::max (g, b));
-    const int minC = std::min (r, std::min (g, b));
-
-    const double l = (double) (minC + maxC) * 0.5;
+    const ChannelRange range = findChannelRange (r, g, b);
+    const double l = range.middle();
     double hue = 0.0;
     double sat = 0.0;
 
-    if (minC != maxC)
-    {
-        const double d = (double) (maxC - minC);
+    if (range.spread() != 0)
+    {
+        const double d = (double) range.spread();
 
         // The divisor cannot be zero for byte channels: the largest sum of two different ones is
         // 509, which leaves 2.
         if (l < 128.0)
-            sat = d * 255.0 / (double) (minC + maxC);
+            sat = d * 255.0 / (double) range.sum();
         else
-            sat = d * 255.0 / (double) (511 - minC - maxC);
-
-        if (r == maxC)
-            hue = 60.0 * ((double) (g - b) / d);
-        else if (g == maxC)
-            hue = 60.0 * ((double) (b - r) / d + 2.0);
-        else
-            hue = 60.0 * ((double) (r - g) / d + 4.0);
-
-        if (hue < 0.0)
-            hue += 360.0;
-        else if (hue > 360.0)
-            hue -= 360.0;
+            sat = d * 255.0 / (double) (511 - range.sum());
+
+        // Divides before it multiplies, unlike rgbToHsvInPlace.
+        const HuePosition position = findHuePosition (r, g, b, range);
+        hue = wrapHue (60.0 * ((double) position.difference / d + (double) position.step));
     }
 
     // Adding a half rounds because none of the values is negative. A hue may come out as 360 here,
@@ -200,10 +244,7 @@
 int hlsChannel (double m1, double m2, double x) noexcept
 {
     // One turn is enough for a hue from 0 to 360 shifted by 120 either way.
-    if (x > 360.0)
-        x -= 360.0;
-    else if (x < 0.0)
-        x += 360.0;
+    x = wrapHue (x);
 
     double value;
     if (x < 60.0)
@@ -248,18 +289,15 @@
 
 int rgbToLightness (int r, int g, int b) noexcept
 {
-    const int maxC = std::max (r, std::max (g, b));
-    const int minC = std::min (r, std::min (g, b));
-    return (int) std::lround ((double) (maxC + minC) * 0.5);
+    return (int) std::lround (findChannelRange (r, g, b).middle());
 }
 
 void cmykToRgbInPlace (int& c, int& m, int& y, int k) noexcept
 {
+    // Without black the shift undoes the factor 256, which leaves the plain complement 255 - x.
     auto convert = [k] (int x)
     {
-        if (k != 0)
-            return 255 - ((x * (256 - k)) >> 8) - k;
-        return 255 - x;
+        return 255 - ((x * (256 - k)) >> 8) - k;
     };
 
     c = convert (c);
@@ -270,23 +308,26 @@
 void rgbToCmykInPlace (int& r, int& g, int& b, int& k) noexcept
 {
     // Channels outside 0..255 would let the black amount reach 256 below.
-    const int c0 = 255 - std::clamp (r, 0, 255);
-    const int m0 = 255 - std::clamp (g, 0, 255);
-    const int y0 = 255 - std::clamp (b, 0, 255);
-
-    if (k == 0)
-    {
-        r = c0;
-        g = m0;
-        b = y0;
-        return;
-    }
+    auto complement = [] (int x)
+    {
+        return 255 - std::clamp (x, 0, 255);
+    };
+
+    const int c0 = complement (r);
+    const int m0 = complement (g);
+    const int y0 = complement (b);
 
     const int percent = std::clamp (k, 0, 100);
     const int black = std::min (c0, std::min (m0, y0)) * percent / 100;
 
-    r = ((c0 - black) * 256) / (256 - black);
-    g = ((m0 - black) * 256) / (256 - black);
-    b = ((y0 - black) * 256) / (256 - black);
+    // Stretches what is left beside the black. With no black it returns the complement as it is.
+    auto removeBlack = [black] (int x)
+    {
+        return ((x - black) * 256) / (256 - black);
+    };
+
+    r = removeBlack (c0);
+    g = removeBlack (m0);
+    b = removeBlack (y0);
     k = black;
 }
